A formula that compares a date with a timestamp gets false for ==, < and >, even when both fall on the same day. Such comparisons should go by calendar day, in either operand order, so that report conditions can test a timestamp against a date.

In CompararValores, once the numeric case is past, any two values whose kind() differs are answered by returning notEqualOp. Kind::Date and Kind::Timestamp are separate kinds, so a date beside a timestamp counts as different whatever their days are, and every ordering between them is false. A formula author can hardly work around this, because the function library returns dates as text, never as date values. Two variables of these kinds therefore cannot both be brought to date values inside the formula.

Both kinds carry a julian day, so that is what I compare when one operand is a date and the other a timestamp. The alternative is to treat the date as midnight and compare milliseconds too. I reject it because a timestamp at 11:42 would then be later than its own date, and a condition such as timestamp <= date would drop almost the whole last day. A date says nothing about the time, so the time should not decide the result. The new branch sits inside the check for differing kinds, so two dates or two timestamps do not enter it, and any other mixed pair still returns notEqualOp.

Take the date 2026-09-07 and the timestamp 2026-09-07 11:42:34. At present == gives false, != gives true and <= gives false; by day they give true, false and true. With the timestamp 2026-09-08 00:00:00 on the left and the same date on the right, > gives false today and gives true by day.

The empty date has julian 0, so it orders before a timestamp on any real day. An unknown operator still gives false, because Ordered falls to its default. The closing comment says that values of different kinds have no ordering, so it needs to name this exception. A test should pin all six operators on the same day, a day before and a day after, with the operands in both orders, and check that a date beside a text is still only unequal.

@@ -65,6 +65,13 @@
 template <class T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The kinds that fall on a calendar day, and that day as a Julian day number.
+bool HasDay(const Value& v) { return v.IsDate() || v.IsTimestamp(); }
+
+std::int32_t DayOf(const Value& v) {
+  return v.IsDate() ? v.AsDate().julian : v.AsTimestamp().julian;
 }
 
 // Exact powers of ten up to 10^22, the largest a double holds exactly.
@@ -179,7 +186,15 @@
     if (notEqualOp) return a != b;
     return Ordered(Cmp(a, b), op);
   }
-  if (xLeft.kind() != xRight.kind()) return notEqualOp;
+  if (xLeft.kind() != xRight.kind()) {
+    if (!HasDay(xLeft) || !HasDay(xRight)) return notEqualOp;
+    // A date beside a timestamp: the date has no time of day, so only the
+    // calendar days are compared.
+    const int days = Cmp(DayOf(xLeft), DayOf(xRight));
+    if (equalOp) return days == 0;
+    if (notEqualOp) return days != 0;
+    return Ordered(days, op);
+  }
 
   bool equal = false;
   int cmp = 0;
@@ -241,7 +256,7 @@
   if (equalOp) return equal;
   if (notEqualOp) return !equal;
   // Nil and the shared kinds have no order: an ordering is false, as for
-  // values of different kinds.
+  // values of different kinds other than a date beside a timestamp.
   return ordered && Ordered(cmp, op);
 }
 
